When another window has saved a document first, the writer should learn that, even if its own value could not have been stored anyway. Today, a conflicting save whose value cannot be serialised, or whose text is too large to read back, answers just that problem. A stale fingerprint with a too large value is hidden in the same way. Such a conflict should answer as an Io failure that says another window saved and why the pending changes were not preserved. The stale save should answer the stale text. A reason that already ends in a full stop should not get a second one.

A refused save has two things to tell: the stored document is no longer the one the writer saw, and what became of the pending changes. In two situations the present code tells neither. In `refuse_with_conflict_copy`, the first statement returns `serialised.error()` as it stands, although the function runs only once the conflict is established. In `save_document`, the `check_readable_size` result is returned before `decide` is even called, so an oversized value hides a conflict or a stale fingerprint completely.

This matters because the answer's kind steers the page. The comment on `refuse_with_conflict_copy` says that a copy that could not be written is a disk failure, and that the page then keeps the changes instead of merging. A bare serialisation error carries its own kind, which `bridge/json.hpp` gives as Damaged, so the page probably does not take that path. The contract of `save_document` also promises that a conflict either names the copy or says that it could not be written and why, with kind Io. Both the AI commands and the store commands save through this function, so the promise is worth keeping here rather than in each of them.

Take a conflicting save whose value contains a string with the byte 0xFF, and call the serialiser's message R. Under the present lines the caller gets R alone, with no word about the other window. Under the new lines it gets "Another window saved this profile. Your pending changes could not be preserved in ", then the copy's path, a colon, R, and ". Reopen the profile before retrying.", with kind Io. Now take a value whose pretty text is 600 MiB, above the 512 MiB of `max_json_bytes`, sent with a fingerprint that no longer matches. Today the answer is the size error. Afterwards it is `stale_document_text`, which tells the writer to read the document again.

I build the failure answer in one small helper, `conflict_without_copy`, because the same sentence now has two reasons to be sent: the value cannot be stored, or the write failed. The alternative is to put a conflict prefix in front of the serialisation error and keep its kind. That would give the page a second form of the same situation and would still leave it with a kind that does not mean "keep the changes". Using Io for both matches what the failed write already answers.

For the size check, I keep the result in `readable` and let `decide` run first. Simply moving the early return below all the decisions would be shorter, but it would change more than I want. An oversized value judged `Unchanged` would start to succeed, and an unreadable stored document would win over the size error. So `refused` is true only for `Conflict` and `Stale`, and in every other case the size error is still returned before anything else about the decision is looked at. The cost is one run of `decide` for an oversized value, which is acceptable on a path that fails anyway.

The conflict call has to pass whichever obstacle applies. When serialisation failed, the text is incomplete and its size means nothing, so `serialised` goes through; otherwise `readable` does. Inside the function, an obstacle returns before the folder is opened, so no copy is attempted for a value that could not be read back later.

The sentence adds its own full stop after the reason. A reason that already ends in one, as the refusal texts in `platform/beneath.hpp` do, would read with two, and the size message may well be of that sort. The helper therefore drops one trailing full stop from the reason. The wording is otherwise what the failed write answers today.

A test should save a value with invalid UTF-8 over a document that differs from `expected`, and pin down kind Io, the conflict sentence, the reason inside it, an untouched document and no conflict copy. The same value without a conflict should still answer the plain serialisation error. The size cases need a text of more than 512 MiB, so they are probably too heavy for the regular suite, and I would check them by reading the order of the conditions.

@@ -318,27 +318,34 @@
         .native();
 }
 
+// The answer to a conflict whose refused value could not be kept in `copy` either, and why. Of
+// kind Io whatever the reason: the page then keeps the changes instead of merging.
+CommandError conflict_without_copy(const std::filesystem::path &copy, std::string reason) {
+    if (reason.ends_with('.'))
+        reason.pop_back(); // the sentence around it brings its own
+    return {ErrorCode::Io,
+            "Another window saved this profile. Your pending changes could not be preserved in " +
+                path_text(copy) + ": " + reason + ". Reopen the profile before retrying."};
+}
+
 // Writes the refused value to a conflict copy beside the document, atomically like the
-// document itself, and answers the conflict; a copy that could not be written is a disk failure
-// (the page then keeps the changes instead of merging).
+// document itself, and answers the conflict. `storable` holds the reason when the value cannot be
+// serialised or could not be read back: it then gets no copy, and the answer tells the conflict
+// and that reason, as it does for a copy that could not be written.
 CommandError refuse_with_conflict_copy(const std::filesystem::path &root,
                                        const std::filesystem::path &document,
-                                       const std::expected<void, Error> &serialised,
+                                       const std::expected<void, Error> &storable,
                                        const BlockText &value_text) {
-    if (!serialised)
-        return serialised.error();
     const std::string name = conflict_copy_name(document);
     const auto copy = document.parent_path() / name;
+    if (!storable)
+        return conflict_without_copy(copy, storable.error().message);
     // The rescued changes must land even when the document's folder has gone meanwhile.
     auto folder = open_folder_beneath(root, document.parent_path(), MissingFolders::Create);
     auto written = folder ? write_file_atomically(*folder, name, value_text.joined(), name + ".tmp")
                           : std::unexpected(system_error(folder.error()));
     if (!written)
-        return {ErrorCode::Io,
-                "Another window saved this profile. Your pending changes could not be preserved "
-                "in " +
-                    path_text(copy) + ": " + written.error().message +
-                    ". Reopen the profile before retrying."};
+        return conflict_without_copy(copy, written.error().message);
     return {ErrorCode::Conflict,
             "Another window saved this profile. Your pending changes were preserved in " +
                 path_text(copy) + ". Reopen the profile before retrying."};
@@ -391,15 +398,21 @@
     if (!loaded)
         return std::unexpected(loaded.error());
     // Pretty text can be much longer than the compact text the value arrived as.
-    if (auto readable = check_readable_size(buffers.value.size()); serialised && !readable)
-        return std::unexpected(readable.error());
+    const auto readable = check_readable_size(buffers.value.size());
     auto decision = decide(stored, {kind, value, buffers.value, serialised.has_value(), expected},
                            expected_fingerprint.has_value());
+    // That the stored document has changed is told before a value too large to store: the writer
+    // has to read the document again in any case.
+    const bool refused =
+        decision && (*decision == Decision::Conflict || *decision == Decision::Stale);
+    if (serialised && !readable && !refused)
+        return std::unexpected(readable.error());
     if (!decision)
         return std::unexpected(decision.error());
     if (*decision == Decision::Conflict)
         return std::unexpected(
-            refuse_with_conflict_copy(root, document, serialised, buffers.value));
+            refuse_with_conflict_copy(root, document, serialised ? readable : serialised,
+                                      buffers.value));
     if (*decision == Decision::Stale)
         return reject(ErrorCode::Stale, std::string(stale_document_text));
     if (*decision == Decision::Unchanged) {
